When a phrase or a word-list entry is rejected because Windows-1252 cannot hold it, the message gives no hint of which character is at fault. For a word list it even reads as if a valid UTF-8 word were not UTF-8. The message should say where in the line the first offending character stands and which bytes it has, because such characters can be invisible in an editor.

EncodePhrase calls zr::Utf8ToCp1252 on the whole line. When the optional comes back empty, it reports one fixed sentence that covers both malformed UTF-8 and a character outside Windows-1252. The optional carries no position, so the writer has to search the phrase by eye. That is hopeless for a zero-width space or a combining accent pasted from elsewhere. ReadWordList is worse: it joins the blank test and the encoding test in one condition, so a proper UTF-8 word such as "złoty" is called "not one word in UTF-8".

Both places need the same answer, so I want one helper, EncodingFault, which returns text to append to a message. It takes a first byte together with the continuation bytes that follow it as one character, and passes each such group to zr::Utf8ToCp1252. In valid UTF-8 a group is exactly one character, so the converter that rejects the line also decides which character is to blame. I don't have to repeat its table here. A richer return type for the converter would also work, but it would change a shared header for the sake of two error messages.

The helper prints the bytes in hexadecimal, not the character itself. An invisible character would stay invisible if printed, and a malformed sequence has no code point to name. For the phrase "the złoty reserve", the present message is "not valid UTF-8, or holds a character Windows-1252 cannot encode". The new one adds " (character 6: C5 82)" to the end. If "the café budget" is saved in a single-byte encoding, the same sentence gains " (character 8: E9)", and a lone E9 is a strong hint that the file was saved in the wrong encoding.

In ReadWordList I separate the two causes. An entry with a space or tab keeps the message "not one word in UTF-8", even if it also holds a bad character, because the blank test still comes first. An entry without blanks that fails to encode now gets "not one word in UTF-8 that Windows-1252 can encode" plus the position, so "złoty" ends in " (character 2: C5 82)". The existing wording stays as the beginning of both longer messages, so anything that searches for those phrases still finds them. Only a comparison of the complete line would notice the difference. Which lines are accepted does not change, since the conditions are the same ones in another arrangement.

Positions count characters from 1, not bytes, because that is how an editor shows a column. A test should therefore put an encodable two-byte character such as "é" before the bad one, to prove that it counts once. It should also cover a stray continuation byte after an ASCII letter: the two are reported together, for example as "61 80", at the letter's position. Only the first fault in a line is named, so a case with two bad characters should expect the earlier one. The helper runs only after a conversion has already failed, so good lines cost nothing extra.

@@ -79,11 +79,36 @@
   return c == ' ' || c == '\xA0';
 }
 
+// Where a line fails to encode, to follow a message: " (character 6: C5 82)" for the first
+// character, counted from 1, that is not valid UTF-8 or that Windows-1252 lacks. Its bytes are in
+// hexadecimal, as it may be invisible or no character at all. Empty when the whole line encodes.
+std::string EncodingFault(std::string_view line) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (int number = 1; !line.empty(); ++number) {
+    std::size_t size = 1;  // the first byte and the continuation bytes (10xxxxxx) after it
+    while (size < line.size() && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) ++size;
+    const std::string_view character = line.substr(0, size);
+    if (!zr::Utf8ToCp1252(character)) {
+      std::string fault = " (character " + std::to_string(number) + ':';
+      for (const char c : character) {
+        const auto byte = static_cast<unsigned char>(c);
+        fault += ' ';
+        fault += kHexDigits[byte >> 4];
+        fault += kHexDigits[byte & 0x0F];
+      }
+      return fault + ')';
+    }
+    line.remove_prefix(size);
+  }
+  return {};
+}
+
 // Checks one phrase; returns its Windows-1252 bytes, or an empty string after reporting.
 std::string EncodePhrase(std::string_view line, const std::string& where, Problems& problems) {
   const auto encoded = zr::Utf8ToCp1252(line);
   if (!encoded) {
-    problems.Report(where, "not valid UTF-8, or holds a character Windows-1252 cannot encode");
+    problems.Report(where, "not valid UTF-8, or holds a character Windows-1252 cannot encode" +
+                               EncodingFault(line));
     return {};
   }
   bool ok = true;
@@ -170,8 +195,11 @@
     return words;
   const std::string name = path.filename().string();
   const bool read = ReadLines(path, problems, [&](const std::string& line, int number) {
-    if (line.find_first_of(" \t") != std::string::npos || !zr::Utf8ToCp1252(line))
+    if (line.find_first_of(" \t") != std::string::npos)
       problems.Report(name + ':' + std::to_string(number), "not one word in UTF-8");
+    else if (!zr::Utf8ToCp1252(line))
+      problems.Report(name + ':' + std::to_string(number),
+                      "not one word in UTF-8 that Windows-1252 can encode" + EncodingFault(line));
     else
       words.push_back(line);
   });
